The cubic flattening code spells its point maths out by coordinate: the curve position, its slope, the distance to the chord, the third difference and the control point each repeat the same expression for x and for y. The error factor sqrt(3) / 36 is also typed twice. A reader has to compare long, nearly identical lines to see that the two halves agree, and a slip in one of them would be easy to miss. Please make these formulas read as the geometry they describe, each stated once, and give the point type a readable name. The edges produced must stay exactly the same.

This is a matter of source style. The arithmetic is right today, but it is written in a form that hides its meaning. `P` is a bare pair of doubles with no operations of its own, so every formula on points has to be unrolled into its x half and its y half at the place where it is used.

The cost shows most in `at` and `slope`. Each returns a braced pair of long sums that differ only in `.x` and `.y`. The third difference passed to `cubic_piece_count` is two more such lines, and the control point is another pair. Checking any of them means reading both halves term by term, because a wrong index or a swapped coordinate would still compile and would look almost right.

The cause is the missing vocabulary on the type, so I start there. I name it `Point` and give it addition, subtraction, scaling from the left and division by a number, plus a `dot` function. That is the complete set these formulas need. I leave out unary minus, compound assignment and comparison, since nothing here would use them.

I consider two narrower remedies. One is a helper that evaluates the cubic for a single coordinate and is called once for x and once for y. It would shorten `at` and `slope`, but it would do little for `near_chord`, where x and y mix in the dot products. The other is to use `std::complex<double>` as a ready-made pair. It has the sums and the scaling, but it has no plain dot product, and its names would mislead anyone reading about curves. A small struct with operators is clearer than either.

The main constraint is that the results must not move, not even in the last bit. The number of pieces depends on comparisons close to cubes, and the choice between a line and a curve depends on a squared distance close to 1/4. I therefore keep the order of operations in every expression. For example, `p[3] - 3 * p[2] + 3 * p[1] - p[0]` groups from the left in the same way for points as the present expression does for each coordinate. The weighted sums in `at` and `slope` also associate from the left, as they do now.

The same care explains why I add a division operator. The control point is divided by 4 today, and I want the new line to say the same thing rather than multiply by a quarter. The two would agree for this divisor, but then the reader would have to know that. The literal 3 is an `int` that converts to `double` in the scaling operator, just as it converts today when it multiplies a coordinate.

In `near_chord`, the chord vector becomes `v`, the offset from the nearest point becomes `e`, and both squared lengths become `dot` of a vector with itself. The guard `len2 > 0` has to stay, because a piece whose start and end coincide would otherwise divide by zero. In that case `t` is 0 and the distance is measured to `a`, as it is now. The thresholds 0.2499 and 0.2501 and the `std::hypot` call between them also stay, with `std::hypot` taking `e.x` and `e.y`.

A small input shows this. With `q` at (5, 0.4), `a` at (0, 0) and `b` at (10, 0), the present lines compute `len2` as 100, `t` as 0.5 and an offset of (0, 0.4). That gives `d2` of about 0.16, which is below 0.2499, so the function returns true. The new lines compute `v` as (10, 0), the same `len2` and `t`, and `e` as (0, 0.4), so they reach the same `d2` and the same answer.

`cubic_piece_count` takes `dx` and `dy` separately today, and it writes `std::sqrt(3.0) / 36.0` once for the quick estimate and once for the `std::hypot` version. I pass the vector `d` instead and compute the factor once, with a comment saying what it measures. In the present code that quotient is evaluated before it multiplies the length, so holding it in a local changes no rounding. The two ways of taking the length must remain distinct, because the comment there explains that the plain square root decides only where it cannot move the count.

For a whole curve, I take points (0, 0), (0, 100), (100, 100) and (100, 0), with the default threshold of 100. The third difference is (-200, 0) both before and after, the error is about 9.62 twips and the tolerance is 5, so the ratio is about 1.92. The least n whose cube reaches that is 2. For the first piece, the end is (50, 75) and the inner controls are about (0, 50) and (25, 75), so `control` comes out at about (6.25, 75) under the present lines and under the new ones.

Nothing changes for callers. `cubic_to_twips` keeps its signature, and the points given to `push_line` and `push_curve` hold the same values. I pass small structs by value, which should inline well and probably costs nothing measurable, though I have not measured it. The new operators sit beside the type, so argument-dependent lookup finds them from the member function as well.

This needs no new expectations in tests, since no output is meant to differ. The existing cubic tests should pass unmodified. They already draw a cubic with both control points at the origin and its end on the x axis, which exercises the piece count with a third difference along one axis. If I wanted one more check, it would be a curve with different x and y extents, compared record by record, because that is where a mix-up between coordinates would show.

@@ -18,34 +18,51 @@
 
 namespace {
 
-struct P {
+// A point or a vector, in twips. The operators treat x and y alike, so that the formulas
+// below are written once for both.
+struct Point {
     double x, y;
 };
 
-P at(const P p[4], double t) {
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Point operator*(double k, Point p) {
+    return {k * p.x, k * p.y};
+}
+Point operator/(Point p, double k) {
+    return {p.x / k, p.y / k};
+}
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Point at(const Point p[4], double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+    return a * p[0] + b * p[1] + c * p[2] + d * p[3];
 }
 
-P slope(const P p[4], double t) {
+Point slope(const Point p[4], double t) {
     double u = 1 - t;
     double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
-    return {a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
-            a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
+    return a * (p[1] - p[0]) + b * (p[2] - p[1]) + c * (p[3] - p[2]);
 }
 
 // Whether q lies within half a twip of the segment a-b. The squared distance decides
 // unless it is close to 1/4; only there is the library's hypot needed to agree with it.
-bool near_chord(P q, P a, P b) {
-    double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-    double t = len2 > 0 ? std::clamp(((q.x - a.x) * vx + (q.y - a.y) * vy) / len2, 0.0, 1.0) : 0;
-    double ex = q.x - (a.x + t * vx), ey = q.y - (a.y + t * vy);
-    double d2 = ex * ex + ey * ey;
+bool near_chord(Point q, Point a, Point b) {
+    const Point v = b - a;
+    const double len2 = dot(v, v);
+    const double t = len2 > 0 ? std::clamp(dot(q - a, v) / len2, 0.0, 1.0) : 0;
+    const Point e = q - (a + t * v); // from the nearest point of the segment
+    const double d2 = dot(e, e);
     if (d2 < 0.2499) return true;
     if (d2 > 0.2501) return false;
-    return std::hypot(ex, ey) < 0.5;
+    return std::hypot(e.x, e.y) < 0.5;
 }
 
 // The least k with k^3 >= x, or 0 when x lies within `margin` (relative) of a cube or
@@ -60,13 +77,16 @@
     return x - below > room && above - x > room ? k : 0;
 }
 
-int cubic_piece_count(double dx, double dy, int threshold) noexcept {
+// How many equal pieces bring a cubic with the third difference d within the tolerance.
+int cubic_piece_count(Point d, int threshold) noexcept {
     double tolerance = std::max(threshold, 1) / 20.0;
+    // Times |d|, the error bound of one quadratic for the whole cubic.
+    const double error_factor = std::sqrt(3.0) / 36.0;
     // The plain square root is within a few ulps of hypot: where that cannot move the count
     // (well away from a cube), it decides without the library call.
-    const double quick = std::sqrt(3.0) / 36.0 * std::sqrt(dx * dx + dy * dy) / tolerance;
+    const double quick = error_factor * std::sqrt(dot(d, d)) / tolerance;
     if (const int k = clear_cube_root(quick, 2e-9)) return k;
-    double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
+    double error = error_factor * std::hypot(d.x, d.y);
     const double x = error / tolerance;
     // Few pieces: the least n with n^3 >= x is ceil(cbrt(x)) unless x lies next to a cube,
     // where the library's rounding of the root decides.
@@ -85,19 +105,20 @@
         ref_.add(x2, y2);
         ref_.add(x, y);
         begin_edge();
-        const P p[4] = {{pen_x_, pen_y_}, {x1, y1}, {x2, y2}, {x, y}};
-        int n = cubic_piece_count(p[3].x - 3 * p[2].x + 3 * p[1].x - p[0].x,
-                                  p[3].y - 3 * p[2].y + 3 * p[1].y - p[0].y, cubic_threshold());
-        P start = p[0];
-        P s0 = slope(p, 0.0); // each piece's end slope starts the next one
+        const Point p[4] = {{pen_x_, pen_y_}, {x1, y1}, {x2, y2}, {x, y}};
+        const Point d = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+        int n = cubic_piece_count(d, cubic_threshold());
+        Point start = p[0];
+        Point s0 = slope(p, 0.0); // each piece's end slope starts the next one
         for (int i = 0; i < n; ++i) {
             double t0 = static_cast<double>(i) / n, t1 = static_cast<double>(i + 1) / n;
-            P end = i + 1 == n ? p[3] : at(p, t1);
+            Point end = i + 1 == n ? p[3] : at(p, t1);
             double k = (t1 - t0) / 3;
-            P s1 = slope(p, t1);
-            P c1{start.x + k * s0.x, start.y + k * s0.y}, c2{end.x - k * s1.x, end.y - k * s1.y};
-            P control{(3 * (c1.x + c2.x) - (start.x + end.x)) / 4,
-                      (3 * (c1.y + c2.y) - (start.y + end.y)) / 4};
+            Point s1 = slope(p, t1);
+            // The piece's own cubic controls, then the quadratic's.
+            Point c1 = start + k * s0;
+            Point c2 = end - k * s1;
+            Point control = (3 * (c1 + c2) - (start + end)) / 4;
             if (near_chord(control, start, end))
                 push_line(end.x, end.y);
             else
